The JSON reader in the keyword tests accepts a backslash before almost any character, so an editor grammar with an undoubled regex backslash such as `\s` passes as valid JSON although JSON has no such escape. It should report that escape, and decode `\b`, `\f` and `\r` correctly.

`string_body` decodes `\n` and `\t`, fails on `\u`, and lets the `default` branch copy any other escaped character as itself. That is right for `\"`, `\\` and `\/`, but it also takes escapes JSON does not define and misreads three that it does. In a grammar file made mostly of regexes, forgetting to double a backslash is the likeliest slip, and the reader hides it: an editor's own JSON parser would probably reject a file that this reader passes.

With the present lines, the document `"\s"` gives the text `s` and no error. With the new ones it stops with `'\s' is not a JSON escape`, followed by the offset. The document `"\b"` now gives the letter `b`, where JSON means a backspace; afterwards it gives the backspace.

I name the accepted escapes in the switch and turn `default` into a failure. The branch for `\u` already calls `fail` and returns the partial string, so the new failure follows the same path and keeps the offset in the message. Checking the patterns for lost backslashes after decoding would not work, because by then `\s` and a plain `s` look the same. A single `\b` cannot be refused either, since it is valid JSON; decoding it to a backspace at least stops it from passing for the letter. I leave `\u` refused, as its message says the editor files do not use it. The comment above `string_body` says any other escaped character is copied, so it has to change too.

A test should pin both sides on short strings, independently of the editor files. One string holds the eight supported escapes and must decode exactly with an empty error. `\s`, `\w` and `\(` must each produce the new error. `json_reader` probably holds its input by reference, so each input goes into a named string that outlives the reader. The real grammar file should still load, provided it is valid JSON, as its editors presumably need it to be.

@@ -189,8 +189,9 @@
         return false;
     }
     // Called just after the opening quote has been consumed. It reads up to the closing quote and
-    // turns `\n` and `\t` into control characters; any other escaped character is copied as
-    // itself, such as `\"` giving a quote.
+    // decodes the escapes JSON defines, such as `\n` giving a newline and `\"` a quote. `\u` is
+    // refused, and so is an escape JSON does not have, such as the `\s` of a regex whose backslash
+    // was not doubled.
     std::string string_body()
     {
         std::string out;
@@ -202,7 +203,13 @@
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'u': fail("\\u escapes are not used in the editor files"); return out;
-                default: c = e;  // \" \\ \/
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'r': c = '\r'; break;
+                case '"':
+                case '\\':
+                case '/': c = e; break;
+                default: fail(std::string("'\\") + e + "' is not a JSON escape"); return out;
                 }
             }
             out += c;
@@ -254,6 +261,20 @@
     std::string error_;
 };
 
+TEST(keywords, json_reader_decodes_json_escapes_and_refuses_others)
+{
+    const std::string valid = R"("\"\\\/\b\f\n\r\t")";
+    json_reader reader(valid);
+    EXPECT_EQ(reader.document().text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(reader.error(), "");
+    for (const char* text : {R"("\s")", R"("\w+")", R"("\(")"}) {
+        const std::string invalid = text;  // the reader keeps only a reference
+        json_reader refusing(invalid);
+        refusing.document();
+        EXPECT_NE(refusing.error().find("is not a JSON escape"), std::string::npos) << text;
+    }
+}
+
 // `rfind` starting at position 0 can only match at position 0, so this is a prefix test that never
 // scans the rest of the string.
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
